The move-review tests check a different fragment of the window at each step. After one review ends they look at the highlight, after another only at the card, and the reason shown on the card is not checked at all. A move left on screen, or a stale highlight, could slip through. Wherever these tests watch a review loading, showing a move or ended, the review, the card and, outside loading, the highlight should be checked together. Please also cover Suggest and close while a move shows, leaving for the Mix and Fx views, and undo of a move with several actions.

The window has three states during a move review: a batch is loading, one move is shown, or there is no review. Each state is visible in more than one object. `MoveReview` holds the loading flag and the current index, the card has its visibility, texts and buttons, and the timeline has a highlight. The tests walk through these states correctly, but at most stops they read only some of these objects.

The end of a review shows this best. The first test checks that the card is hidden, the highlight is inactive and the index is -1. The test with a used-up second batch checks the hidden card and the loading flag, but neither the index nor the highlight. The failure cases check the hidden card and the empty move list. After Apply on a replaced project, the hidden card is the only review state checked. A regression that leaves the highlight on screen is therefore caught on one path and missed on another.

A shown move has the same problem. Take the second move of the first test, "Mute the bass", on track 2 from beat 32 to 64. After Apply on the first move, the present check for it is that the counter reads "2 / 3". A card that still displayed the title "Filter the intro", or a highlight still on tracks 1 and 2, would pass. The reason text is not compared with anything in these checks, although the card has `getWhy` for it.

I want one description of each state, used wherever the tests reach it. Three members of `WindowFixture` do this: `expectLoading`, `expectShowing` and `expectEnded`. They belong on the fixture because they need the main component, the card and the timeline, which the fixture already reaches. The alternative is to add the missing lines at each stop, but that repeats about a dozen checks per move, and the fragments would drift apart again with the next test.

`expectShowing` takes the 1-based position, the batch size, the title, the highlighted tracks and the two beats. For the second move the call has 2, 3, "Mute the bass", track 2, 32 and 64. It then expects index 1 in the review, three moves, the counter "2 / 3", the reason "Because Mute the bass.", both buttons enabled, and an active highlight on track 2 from 32 to 64. The stale title or highlight described above now fails. The reason needs no argument, because the tests' `move` helper derives it from the title.

`expectLoading` covers what the first test already asserts right after the start: the card is visible and loading, has no counter, and has Apply and Skip disabled. I leave the highlight out on purpose. Nothing in these tests says whether the previous region should stay lit while the second batch is fetched, and I do not want to fix that behaviour by accident. The same helper now runs after the extra Suggest press and after the last Apply of a batch, where fewer of these checks are made today.

`expectEnded` demands that the review is neither loading nor active, that the index is -1, that the card is hidden and that the highlight is off. I do not put an empty move list in it. The failure cases and the close during loading assert that separately, and there it means that no moves ever arrived. For a review that ended after showing moves, the list is an internal detail that I would rather not pin down.

No existing check may get weaker on the way. The header texts "BRAIN SUGGESTS" and "BRAIN SUGGESTS   1 / 3" stay as literal comparisons, since they check the exact spacing. The `ASSERT_EQ` on three moves stays an assertion, and so does the `ASSERT_TRUE` on the card's visibility before the project is replaced. The helpers themselves use only `EXPECT` macros, so one wrong value does not hide the others. `expectShowing` also puts the title in a `SCOPED_TRACE`, so a failure inside the helper names the move it was checking.

With the states described once, the missing transitions are cheap to add. The first is Suggest while a move shows. `MoveReview::start` is documented as starting a new review and as being ignored only while a batch is loading, so a shown move must give way. The new test starts with a batch of two moves, calls `startMoveReview` on the first, and expects loading and then the single move of the next reply. Its request must not contain the "Suggest DIFFERENT moves than before." prompt.

That test goes one step further and skips the fresh move. A new review is entitled to its own second batch, so a third request must go out, this time with the "different" prompt, and its move must appear. If the batch count survived the restart, the review would end here instead. Track 1 keeps the name "Lane 1", because the replaced move was never applied.

The second transition is the close button. The present tests press it during a fetch, and the new one presses it while the first of two moves shows. The review must end at once and both tracks must keep their default names. After 200 ms of pumping there must still be exactly one request. That last check separates closing from skipping, because running out of moves leads to another fetch.

The third gap concerns undo. The first test says that each applied move is one undo step, but its moves carry one rename each, so one step per action would look the same. The new move renames track 1 to "Pads" and track 2 to "Sub". Apply must log "2 actions applied", and a single `performUndo` must restore both "Lane 1" and "Lane 2". With one step per action, one of the two new names would survive. I build the action list by joining two `renameAction` arrays, so the JSON shape stays in one place.

Leaving the arrangement is checked today only for the Notes view. I turn that into a loop over Mix, Fx and Notes inside the same test, with a new review for each view. Because the fake model repeats its last reply, one queued batch serves all of them. `startMoveReview` brings the arrangement back each time, which the first test already relies on when it starts from Mix.

The cost is several more requests through the real sidecar, so this file takes somewhat longer to run. I accept that, because these tests exist to exercise the window and the sidecar together. The new waits use `waitForBatch`, and the only fixed pause besides the 30 ms in `press` is the 200 ms that proves no further request is sent, the same method the second test uses. The isolated card test stays as it is, since it has no window or review to compare against.

@@ -2,7 +2,8 @@
  * Tests the move-review flow: the brain suggests moves, and the card lets the user apply or skip
  * each one. A headless main window is driven through `startMoveReview`, and the fake language
  * model answers with queued JSON replies built by the helpers below. `waitForBatch` pumps messages
- * until the review stops loading. Card presses then change the project model, the timeline
+ * until the review stops loading, and the `expect...` members check the review, the card and the
+ * highlight together. Card presses then change the project model, the timeline
  * highlight and the log, and the tests check each of these. The last test checks the card on its
  * own: its counter, button states, callbacks, layout and painted colours.
  */
@@ -32,6 +33,53 @@
         bool waitForBatch (int maxMs = 60000)
         {
             return TestMessageLoop::pumpUntil ([this] { return ! main->getMoveReview().isLoading(); }, maxMs);
+        }
+
+        // A batch is on its way: the card is up without a counter, and cannot apply or skip.
+        void expectLoading()
+        {
+            EXPECT_TRUE (main->getMoveReview().isLoading());
+            EXPECT_TRUE (card().isVisible());
+            EXPECT_TRUE (card().isLoading());
+            EXPECT_TRUE (card().getCounterText().isEmpty());
+            EXPECT_FALSE (card().getApplyButton().isEnabled());
+            EXPECT_FALSE (card().getSkipButton().isEnabled());
+        }
+
+        // Move `index` (1-based) of `count` is up for review. Its reason follows from the title,
+        // as the `move` helper below builds it.
+        void expectShowing (int index, int count, const juce::String& title, const juce::Array<int>& tracks,
+                            double start, double end)
+        {
+            SCOPED_TRACE (title.toRawUTF8());
+            auto& review = main->getMoveReview();
+            EXPECT_FALSE (review.isLoading());
+            EXPECT_EQ (review.getCurrentIndex(), index - 1);
+            EXPECT_EQ ((int) review.getMoves().size(), count);
+
+            EXPECT_TRUE (card().isVisible());
+            EXPECT_FALSE (card().isLoading());
+            EXPECT_EQ (card().getCounterText(), juce::String (index) + " / " + juce::String (count));
+            EXPECT_EQ (card().getTitle(), title);
+            EXPECT_EQ (card().getWhy(), "Because " + title + ".");
+            EXPECT_TRUE (card().getApplyButton().isEnabled());
+            EXPECT_TRUE (card().getSkipButton().isEnabled());
+
+            auto& timeline = main->getTimeline();
+            EXPECT_TRUE (timeline.isHighlightActive());
+            EXPECT_EQ (timeline.getHighlightTracks(), tracks);
+            EXPECT_DOUBLE_EQ (timeline.getHighlightStart(), start);
+            EXPECT_DOUBLE_EQ (timeline.getHighlightEnd(), end);
+        }
+
+        // No review is running, and nothing of the last one is left on screen.
+        void expectEnded()
+        {
+            EXPECT_FALSE (main->getMoveReview().isLoading());
+            EXPECT_FALSE (main->getMoveReview().isActive());
+            EXPECT_EQ (main->getMoveReview().getCurrentIndex(), -1);
+            EXPECT_FALSE (card().isVisible());
+            EXPECT_FALSE (main->getTimeline().isHighlightActive());
         }
 
         // Buttons post their clicks; this delivers one.
@@ -98,36 +146,24 @@
     f.main->startMoveReview();
     EXPECT_EQ (f.main->getView(), MainComponent::View::Arrange);
     EXPECT_TRUE (f.main->findToolbarButton ("arrange")->getToggleState());
-    EXPECT_TRUE (f.card().isVisible());
-    EXPECT_TRUE (f.card().isLoading());
+    f.expectLoading();
     // While loading there is no counter, so the header is the bare label.
-    EXPECT_TRUE (f.card().getCounterText().isEmpty());
     EXPECT_EQ (MoveReviewCard::headerText (f.card().getCounterText()), "BRAIN SUGGESTS");
-    EXPECT_FALSE (f.card().getApplyButton().isEnabled());
-    EXPECT_FALSE (f.card().getSkipButton().isEnabled());
 
     // Suggest again while loading changes nothing.
     f.press (*f.main->findToolbarButton ("suggest"));
-    EXPECT_TRUE (f.main->getMoveReview().isLoading());
+    f.expectLoading();
 
     ASSERT_TRUE (f.waitForBatch());
     // Only one request was made, because the extra Suggest press during loading was ignored.
     ASSERT_EQ (llm.requests().size(), 1u);
     ASSERT_EQ (f.main->getMoveReview().getMoves().size(), 3u);
-    EXPECT_EQ (f.card().getCounterText(), "1 / 3");
+    // The highlight shows only tracks that exist.
+    f.expectShowing (1, 3, "Filter the intro", juce::Array<int> { 1, 2 }, 0, 32);
     EXPECT_EQ (MoveReviewCard::headerText (f.card().getCounterText()), "BRAIN SUGGESTS   1 / 3");
-    EXPECT_EQ (f.card().getTitle(), "Filter the intro");
-    EXPECT_TRUE (f.card().getApplyButton().isEnabled());
-
-    // The highlight shows only tracks that exist.
-    auto& timeline = f.main->getTimeline();
-    EXPECT_TRUE (timeline.isHighlightActive());
-    EXPECT_EQ (timeline.getHighlightTracks(), (juce::Array<int> { 1, 2 }));
-    EXPECT_DOUBLE_EQ (timeline.getHighlightStart(), 0.0);
-    EXPECT_DOUBLE_EQ (timeline.getHighlightEnd(), 32.0);
 
     // The card sits over the timeline.
-    const auto t = timeline.getBounds();
+    const auto t = f.main->getTimeline().getBounds();
     // The card is 460 wide and centred, so x = centreX - 230, and it sits 12 px below the
     // timeline's top.
     EXPECT_EQ (f.card().getBounds(), juce::Rectangle<int> (t.getCentreX() - 230, t.getY() + 12, 460, MoveReviewCard::cardHeight));
@@ -135,30 +171,24 @@
     f.press (f.card().getApplyButton());
     EXPECT_EQ (trackName (f.model(), 1), "Intro");
     EXPECT_TRUE (log.has (Log::Level::Info, "1 action applied"));
-    EXPECT_EQ (f.card().getCounterText(), "2 / 3");
+    f.expectShowing (2, 3, "Mute the bass", juce::Array<int> { 2 }, 32, 64);
 
     f.press (f.card().getSkipButton());
     // A skipped move leaves its track at the default name.
     EXPECT_EQ (trackName (f.model(), 2), "Lane 2");
-    EXPECT_EQ (f.card().getCounterText(), "3 / 3");
-    EXPECT_EQ (timeline.getHighlightTracks(), (juce::Array<int> { 3 }));
-    EXPECT_DOUBLE_EQ (timeline.getHighlightStart(), 64.0);
+    f.expectShowing (3, 3, "Name the drop", juce::Array<int> { 3 }, 64, 96);
 
     f.press (f.card().getApplyButton());
     EXPECT_EQ (trackName (f.model(), 3), "Drop");
     // Applying the last move of a batch starts the next fetch right away, so the card returns to
     // loading.
-    EXPECT_TRUE (f.main->getMoveReview().isLoading());
-    EXPECT_TRUE (f.card().isLoading());
-    EXPECT_TRUE (f.card().getCounterText().isEmpty());
+    f.expectLoading();
 
     ASSERT_TRUE (f.waitForBatch());
     ASSERT_EQ (llm.requests().size(), 2u);
     // The follow-up request must ask for different moves.
     EXPECT_TRUE (llm.lastUserText (1).contains ("Suggest DIFFERENT moves than before.")) << llm.lastUserText (1);
-    EXPECT_FALSE (f.card().isVisible());
-    EXPECT_FALSE (timeline.isHighlightActive());
-    EXPECT_EQ (f.main->getMoveReview().getCurrentIndex(), -1);
+    f.expectEnded();
     EXPECT_TRUE (log.has (Log::Level::Info, "No more ideas"));
 
     // Each applied move is one undo step.
@@ -184,18 +214,16 @@
 
     f.main->startMoveReview();
     ASSERT_TRUE (f.waitForBatch());
-    EXPECT_EQ (f.card().getTitle(), "First");
+    f.expectShowing (1, 1, "First", juce::Array<int> { 1 }, 0, 8);
     f.press (f.card().getSkipButton());
     ASSERT_TRUE (f.waitForBatch());
-    EXPECT_EQ (f.card().getTitle(), "Second");
     // The second batch restarts the counter at one of one.
-    EXPECT_EQ (f.card().getCounterText(), "1 / 1");
+    f.expectShowing (1, 1, "Second", juce::Array<int> { 2 }, 8, 16);
 
     // A move whose actions are all skipped still advances, and logs that nothing was applied.
     f.press (f.card().getApplyButton());
     EXPECT_TRUE (log.has (Log::Level::Info, "0 actions applied"));
-    EXPECT_FALSE (f.card().isVisible());
-    EXPECT_FALSE (f.main->getMoveReview().isLoading());
+    f.expectEnded();
     EXPECT_TRUE (log.has (Log::Level::Info, "No more ideas"));
     // Waits long enough for any third fetch to be sent, then checks that only two requests were
     // made.
@@ -233,7 +261,7 @@
         LogWatch log;
         f.main->startMoveReview();
         ASSERT_TRUE (f.waitForBatch());
-        EXPECT_FALSE (f.card().isVisible());
+        f.expectEnded();
         EXPECT_TRUE (f.main->getMoveReview().getMoves().empty());
         EXPECT_TRUE (log.has (Log::Level::Info, c.logged)) << c.logged;
         // No log line may contain the fake service key, even when the error text comes from the
@@ -257,27 +285,27 @@
     // Closing during the fetch must also clear the loading state, or the next Suggest would be
     // ignored.
     f.press (f.card().getCloseButton());
-    EXPECT_FALSE (f.card().isVisible());
-    EXPECT_FALSE (f.main->getMoveReview().isLoading());
+    f.expectEnded();
 
     // Waits for the pending reply to come back. It must not reopen the card, fill the moves or
     // highlight the timeline.
     ASSERT_TRUE (waitForSidecar (f.sidecar()));
     EXPECT_EQ (llm.requests().size(), 1u);
-    EXPECT_FALSE (f.card().isVisible());
+    f.expectEnded();
     EXPECT_TRUE (f.main->getMoveReview().getMoves().empty());
-    EXPECT_FALSE (f.main->getTimeline().isHighlightActive());
-
-    // Suggest is free again, and this review gets its own batch.
-    f.main->startMoveReview();
-    EXPECT_TRUE (f.main->getMoveReview().isLoading());
-    ASSERT_TRUE (f.waitForBatch());
-    EXPECT_EQ (f.card().getTitle(), "Late");
-
-    // Leaving the arrangement ends the review as well.
-    f.main->setView (MainComponent::View::Notes);
-    EXPECT_FALSE (f.card().isVisible());
-    EXPECT_EQ (f.main->getMoveReview().getCurrentIndex(), -1);
+
+    // Suggest is free again, and each review gets its own batch (the fake model repeats its last
+    // reply). Leaving the arrangement ends the review as well, whichever view comes next.
+    for (auto view : { MainComponent::View::Mix, MainComponent::View::Fx, MainComponent::View::Notes })
+    {
+        SCOPED_TRACE ((int) view);
+        f.main->startMoveReview();
+        f.expectLoading();
+        ASSERT_TRUE (f.waitForBatch());
+        f.expectShowing (1, 1, "Late", juce::Array<int> { 1 }, 0, 8);
+        f.main->setView (view);
+        f.expectEnded();
+    }
 }
 
 // Moves suggested for one project never apply to the project opened after it.
@@ -299,19 +327,103 @@
     f.main->startMoveReview();
     ASSERT_TRUE (f.model().loadFromFile (saved));
     ASSERT_TRUE (f.waitForBatch());
-    EXPECT_FALSE (f.card().isVisible());
+    f.expectEnded();
     EXPECT_TRUE (log.has (Log::Level::Info, "Project changed: reply dropped"));
 
     // Replaced while a move shows: Apply ends the review instead.
     f.main->startMoveReview();
     ASSERT_TRUE (f.waitForBatch());
     ASSERT_TRUE (f.card().isVisible());
+    f.expectShowing (1, 1, "Rename", juce::Array<int> { 1 }, 0, 8);
     ASSERT_TRUE (f.model().loadFromFile (saved));
     // After the replacement, Apply ends the review instead of renaming, so track 1 keeps its
     // default name.
     f.press (f.card().getApplyButton());
-    EXPECT_FALSE (f.card().isVisible());
+    f.expectEnded();
     EXPECT_EQ (trackName (f.model(), 1), "Lane 1");
+}
+
+// Suggest while a move shows drops that batch; the new review has a first and a second fetch again.
+TEST (MoveReviewWithSidecar, SuggestWhileAMoveShowsStartsAFreshReview)
+{
+    FakeLanguageModel llm;
+    ASSERT_TRUE (llm.isReady());
+    FakeServiceEnvironment env (llm);
+    WindowFixture f;
+    useRealSidecar (f.sidecar());
+    llm.setReplies ({ moves ({ move ("Old", "[1]", 0, 8, renameAction (1, "Old")),
+                               move ("Unseen", "[2]", 0, 8, renameAction (2, "Unseen")) }),
+                      moves ({ move ("Fresh", "[2]", 8, 16, renameAction (2, "Fresh")) }),
+                      moves ({ move ("Other", "[3]", 16, 24, renameAction (3, "Other")) }) });
+
+    f.main->startMoveReview();
+    ASSERT_TRUE (f.waitForBatch());
+    f.expectShowing (1, 2, "Old", juce::Array<int> { 1 }, 0, 8);
+
+    f.main->startMoveReview();
+    f.expectLoading();
+    ASSERT_TRUE (f.waitForBatch());
+    f.expectShowing (1, 1, "Fresh", juce::Array<int> { 2 }, 8, 16);
+    ASSERT_EQ (llm.requests().size(), 2u);
+    EXPECT_FALSE (llm.lastUserText (1).contains ("Suggest DIFFERENT moves than before.")) << llm.lastUserText (1);
+
+    // The dropped batch does not count towards the new review's two.
+    f.press (f.card().getSkipButton());
+    ASSERT_TRUE (f.waitForBatch());
+    f.expectShowing (1, 1, "Other", juce::Array<int> { 3 }, 16, 24);
+    ASSERT_EQ (llm.requests().size(), 3u);
+    EXPECT_TRUE (llm.lastUserText (2).contains ("Suggest DIFFERENT moves than before.")) << llm.lastUserText (2);
+    EXPECT_EQ (trackName (f.model(), 1), "Lane 1");
+}
+
+// Closing is not skipping: nothing is applied and no further batch is fetched.
+TEST (MoveReviewWithSidecar, CloseWhileAMoveShowsEndsTheReview)
+{
+    FakeLanguageModel llm;
+    ASSERT_TRUE (llm.isReady());
+    FakeServiceEnvironment env (llm);
+    WindowFixture f;
+    useRealSidecar (f.sidecar());
+    llm.setReplies ({ moves ({ move ("One", "[1]", 0, 8, renameAction (1, "One")),
+                               move ("Two", "[2]", 8, 16, renameAction (2, "Two")) }) });
+
+    f.main->startMoveReview();
+    ASSERT_TRUE (f.waitForBatch());
+    f.expectShowing (1, 2, "One", juce::Array<int> { 1 }, 0, 8);
+    f.press (f.card().getCloseButton());
+    f.expectEnded();
+    UiTest::pumpFor (200);
+    f.expectEnded();
+    EXPECT_EQ (llm.requests().size(), 1u);
+    EXPECT_EQ (trackName (f.model(), 1), "Lane 1");
+    EXPECT_EQ (trackName (f.model(), 2), "Lane 2");
+}
+
+TEST (MoveReviewWithSidecar, MoveWithSeveralActionsIsOneUndoStep)
+{
+    FakeLanguageModel llm;
+    ASSERT_TRUE (llm.isReady());
+    FakeServiceEnvironment env (llm);
+    WindowFixture f;
+    useRealSidecar (f.sidecar());
+    // Two one-action arrays joined into one: the inner brackets go.
+    const auto both = renameAction (1, "Pads").dropLastCharacters (1) + ", " + renameAction (2, "Sub").substring (1);
+    llm.setReplies ({ moves ({ move ("Name both", "[1, 2]", 0, 16, both) }), moves ({}) });
+    LogWatch log;
+
+    f.main->startMoveReview();
+    ASSERT_TRUE (f.waitForBatch());
+    f.expectShowing (1, 1, "Name both", juce::Array<int> { 1, 2 }, 0, 16);
+    f.press (f.card().getApplyButton());
+    EXPECT_TRUE (log.has (Log::Level::Info, "2 actions applied"));
+    EXPECT_EQ (trackName (f.model(), 1), "Pads");
+    EXPECT_EQ (trackName (f.model(), 2), "Sub");
+    ASSERT_TRUE (f.waitForBatch());
+    f.expectEnded();
+
+    f.model().performUndo();
+    EXPECT_EQ (trackName (f.model(), 1), "Lane 1");
+    EXPECT_EQ (trackName (f.model(), 2), "Lane 2");
 }
 
 TEST (MoveReviewCard, CounterButtonsAndPicture)
